Updating a texture costs the same whether or not anything about it changes. When a picture made from memory, such as a label, sits on a page and gets new pixels of the same size, its whole area and gutter are sent again, even if one digit changed or none did. Setting the filtering or wrapping it already has also counts as a change, so a still screen can look different to the frame comparison. An update should send a page just the area that differs, and setting pixels or parameters that are already there should leave the texture untouched.

The waste starts in updateRGBA. It copies the incoming pixels straight over pixels_, premultiplies them in place, and from then on nothing knows what was there before. If the picture sits on a page that accepts writes, writeResident runs for the whole picture. The pixels are also marked for another upload into the picture's own GL name on the next bind, as the comment there says. None of this depends on whether a single byte is different.

writeResident itself has no notion of a part. It builds a block that covers the picture plus pageGutter_ texels on each side, clipped to the page, sends that block with glTexSubImage2D and calls stampContent. Take a 64x16 picture at (100, 50) on a page with a gutter of 2, well inside the page. The block spans x from 98 to 166 and y from 48 to 68, which is 68x20 texels or 5440 bytes, for any update at all.

The stamp matters as much as the bytes. The renderer compares content stamps to decide whether a frame would draw the picture the target already holds, and it can drop such a frame. An update with identical pixels gives the page a new stamp, so a frame that draws the same thing has to be sent. setTexParameters has the same flaw in a smaller form: it sets paramsDirty_ even when p equals params_, and applying the parameters on the next bind most likely stamps the texture as well.

The comparison therefore belongs in updateRGBA, where the old and the new pixels can both be at hand. I build the new picture in its own vector, premultiply it there, and compare it with pixels_ before replacing them. Comparing after premultiplication is the right order, because pixels_ and the page hold premultiplied values. Two inputs that differ only in the colour of fully transparent pixels then count as equal, which is correct, since they draw the same.

changedTexels compares row by row with memcmp and skips the rows that match. In a row that differs it walks inwards from both ends to the first and last differing pixel. The two inner loops need no bound, because a row that failed the memcmp holds at least one differing pixel. The result is a single bounding rectangle. Several small rectangles could save more when two distant digits change, but each would need its own GL call and the bookkeeping would outweigh the gain for pictures the size of a label.

If the rectangle is empty, updateRGBA returns before it touches pixels_, the opacity map or the upload mark. That is safe for a picture with its own texture: either the GPU already has these pixels, or an earlier mark or a missing upload still sends them later. An early return does not clear a mark that is already set, so two quick updates, the first different and the second equal to the first, still lead to an upload.

The same argument has to hold for a page. When the page accepts writes, it should already hold what pixels_ held, since placing a picture writes it at that moment if the page can take it, and the page probably writes its residents itself when its own upload completes. When the page does not accept writes, updateRGBA sends nothing, exactly as today, and the pixels kept in pixels_ are there for that later upload.

The gutter is the part that is easy to get wrong. Its texels repeat the picture's edge pixels, so a change at an edge must reach the gutter beyond it, or filtering at the border would mix in the old colour. pageBoxOf extends the rectangle by the gutter on a side where the changed part touches that side of the picture, and not elsewhere. A corner of the gutter repeats the corner pixel, and a change there touches both sides, so both extensions apply and the corner is covered too.

With the same 64x16 picture at (100, 50), a change of the pixel at (10, 5) now gives the page rectangle from (110, 55) to (111, 56), one texel and 4 bytes instead of 5440. A change of the pixel at (0, 5) touches the left edge, so the rectangle runs from x 98 to 101 on row 55, three texels: two of gutter and the pixel itself. Identical pixels give an empty rectangle and no GL call at all.

For the whole picture the new path computes what the present lines compute: part.x0 is 0 and part.x1 is the width, so the box is the place minus the gutter to the place plus size and gutter, clipped to the page. That lets writeResident use the same two helpers and keeps the clamping loop in one place. I keep the helpers local to this file and pass them a small struct with the pixels and their place, because another writeResident overload would need a new declaration in the class.

The comparison is limited to pictures with keepPixels_ set, an unchanged size and pixels already present. A new size leaves nothing to compare row by row, and it takes the picture off its page as before. For a texture whose pixels are not kept in memory, pixels_ is probably not what the GPU shows, so equality there would prove nothing and the update goes through as it does now. Pictures without any pixels also take the old path.

I leave the picture's own texture uploading whole when something did change. That upload is deferred to the next bind, so sending just a rectangle would mean remembering it until then, which needs new state in the class. Writing it at once inside updateRGBA would move GL work to a point where it does not happen today. The saving also matters most on pages, where a label's area shares a texture with other pictures. The price of the comparison is one temporary buffer per update and a scan of the pixels, small next to the premultiplication that already visits them.

In setTexParameters the check sits after the fallback from repeat to clamp, so it compares what would really be stored. Asking for repeat on a texture that is not a power of two and already clamps changes nothing any more, while the warning still comes first. Calling setLinear(true) on a texture with the default linear filters leaves paramsDirty_ as it is. If it is still true because the parameters were never applied, it stays true and they reach GL as before.

A test should place a picture made from memory on an uploaded page, update it with the same pixels and expect the page's contentStamp to stay the same. Then it should change one inner pixel and one edge pixel, and read the page back to check the new colours, the gutter beside the edge and the untouched neighbours. A picture drawn from its own texture deserves the same check across a bind, and so does a repeated setLinear. A different filter must still give a new stamp.

@@ -72,6 +72,73 @@
     (void)begin;
     (void)end;
 #endif
+}
+
+// The texels [x0, x1) x [y0, y1) of a picture or a page, top row first.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A picture's premultiplied pixels and the place on a page where they sit.
+struct PlacedPixels {
+    const uint8_t* rgba;
+    int w, h;
+    int x, y;
+};
+
+// The smallest box around the pixels in which two RGBA8 pictures of the same size differ.
+TexelBox changedTexels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h) {
+    TexelBox box;
+    const size_t stride = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = before.data() + size_t(y) * stride;
+        const uint8_t* b = after.data() + size_t(y) * stride;
+        if (std::memcmp(a, b, stride) == 0) continue;
+        int first = 0, last = w - 1;  // the row differs somewhere, so both walks end
+        while (std::memcmp(a + size_t(first) * 4, b + size_t(first) * 4, 4) == 0) ++first;
+        while (std::memcmp(a + size_t(last) * 4, b + size_t(last) * 4, 4) == 0) --last;
+        if (box.empty()) {
+            box = TexelBox{first, y, last + 1, y + 1};
+        } else {
+            box.x0 = std::min(box.x0, first);
+            box.x1 = std::max(box.x1, last + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
+}
+
+// Where `part` of a placed picture lands on its page. The gutter repeats the picture's edge pixels,
+// so a part that reaches an edge takes the gutter beyond it along.
+TexelBox pageBoxOf(const PlacedPixels& p, const TexelBox& part, int gutter, int pageW, int pageH) {
+    TexelBox box;
+    box.x0 = std::max(0, p.x + (part.x0 == 0 ? -gutter : part.x0));
+    box.y0 = std::max(0, p.y + (part.y0 == 0 ? -gutter : part.y0));
+    box.x1 = std::min(pageW, p.x + (part.x1 == p.w ? p.w + gutter : part.x1));
+    box.y1 = std::min(pageH, p.y + (part.y1 == p.h ? p.h + gutter : part.y1));
+    return box;
+}
+
+// Writes the texels of box on the page, each from the picture's nearest pixel; false when the box
+// is empty and nothing was written.
+bool writePlaced(GLuint page, const PlacedPixels& p, const TexelBox& box) {
+    if (box.empty()) return false;
+    const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+    std::vector<uint8_t> block(size_t(bw) * size_t(bh) * 4);
+    uint8_t* out = block.data();
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* row = p.rgba + size_t(std::clamp(y - p.y, 0, p.h - 1)) * size_t(p.w) * 4;
+        for (int x = box.x0; x < box.x1; ++x, out += 4) std::memcpy(out, row + size_t(std::clamp(x - p.x, 0, p.w - 1)) * 4, 4);
+    }
+    glBindTexture(GL_TEXTURE_2D, page);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    return true;
+}
+
+bool sameParams(const TexParams& a, const TexParams& b) {
+    return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.wrapS == b.wrapS && a.wrapT == b.wrapT;
 }
 
 bool isPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -231,21 +298,11 @@
 // The picture's pixels and a gutter of its edge pixels around them, so that filtering at its border
 // reads what the edge clamp of a texture of its own would give.
 void Texture::writeResident(const Texture& picture) const {
-    const int g = pageGutter_, w = picture.width_, h = picture.height_;
+    const int w = picture.width_, h = picture.height_;
     if (w <= 0 || h <= 0 || picture.pixels_.size() < size_t(w) * size_t(h) * 4) return;
-    const int x0 = std::max(0, picture.pageX_ - g), y0 = std::max(0, picture.pageY_ - g);
-    const int x1 = std::min(width_, picture.pageX_ + w + g), y1 = std::min(height_, picture.pageY_ + h + g);
-    if (x1 <= x0 || y1 <= y0) return;
-    std::vector<uint8_t> block(size_t(x1 - x0) * size_t(y1 - y0) * 4);
-    uint8_t* out = block.data();
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = picture.pixels_.data() + size_t(std::clamp(y - picture.pageY_, 0, h - 1)) * size_t(w) * 4;
-        for (int x = x0; x < x1; ++x, out += 4) std::memcpy(out, row + size_t(std::clamp(x - picture.pageX_, 0, w - 1)) * 4, 4);
-    }
-    glBindTexture(GL_TEXTURE_2D, glName_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-    stampContent();
+    const PlacedPixels placed{picture.pixels_.data(), w, h, picture.pageX_, picture.pageY_};
+    const TexelBox whole{0, 0, w, h};
+    if (writePlaced(glName_, placed, pageBoxOf(placed, whole, pageGutter_, width_, height_))) stampContent();
 }
 
 void Texture::writeResidents() const {
@@ -291,6 +348,8 @@
         reportedNpotRepeat_ = true;
         p.wrapS = p.wrapT = TexWrap::Clamp;
     }
+    // What it has already: nothing to apply, and no new content stamp for the same colours.
+    if (sameParams(p, params_)) return;
     params_ = p;
     paramsDirty_ = true;
 }
@@ -311,16 +370,28 @@
     const bool resized = widthPx != width_ || heightPx != height_;
     width_ = widthPx;
     height_ = heightPx;
-    pixels_.assign(rgba, rgba + size_t(widthPx) * size_t(heightPx) * 4);
-    premultiplyAlpha(pixels_);
+    std::vector<uint8_t> fresh(rgba, rgba + size_t(widthPx) * size_t(heightPx) * 4);
+    premultiplyAlpha(fresh);
+    TexelBox changed{0, 0, widthPx, heightPx};
+    if (keepPixels_ && !resized && !pixels_.empty()) {
+        changed = changedTexels(pixels_, fresh, widthPx, heightPx);
+        // The same pixels again: they are on the GPU or go up with the next upload, and a new
+        // content stamp would make an unchanged frame look changed.
+        if (changed.empty()) return;
+    }
+    pixels_ = std::move(fresh);
     opacity_ = OpacityMap::fromRGBA(pixels_.data(), widthPx, heightPx);
     failed_ = false;
     if (page_ && keepPixels_) {
         // Its place on the page was measured for the old size.
         if (resized)
             takeOffPage();
-        else if (page_->acceptsWrites())
-            page_->writeResident(*this);
+        else if (page_->acceptsWrites()) {
+            // The page holds the old pixels: only the part that differs is written.
+            const PlacedPixels placed{pixels_.data(), width_, height_, pageX_, pageY_};
+            const TexelBox box = pageBoxOf(placed, changed, page_->pageGutter_, page_->width_, page_->height_);
+            if (writePlaced(page_->glName_, placed, box)) page_->stampContent();
+        }
     }
     // Uploaded again on the next bind, into the same GL name: a label whose text changes every
     // frame keeps one texture, not one per text.
